Names of the form base#number are taken apart in more than one place. findServiceInstance asks instanceNumber for the number and then searches for the '#' again to cut out the base, so the two must agree on the split by convention. The number itself is read by a long hand-written scan with its own digit table, although the foundation text helpers already cover most of that work. Please rewrite the parsing so that base and number come from a single reading of the name, built on those helpers. Every name must still give the result it gives today.

The present code reads an instance name twice. findServiceInstance calls instanceNumber, which finds the first '#', parses what follows and returns only the number. The method then runs name.find('#') again to cut out the base. A comment has to explain that a '#' must exist because instanceNumber succeeded, and that both searches use the first one. That is correct today, but nothing in the code enforces it: if one side ever changed its split rule, the base and the number could come from different readings of the same name.

The second problem is the size of instanceNumber. One function finds the '#', skips white space, reads the sign, picks the base, accumulates digits with an overflow cap, rewinds when there are no digits, checks the tail and applies the 32-bit range. The variables pos, digitsStart, end, magnitude, negative and tooLarge interact across these steps, so the range rule cannot be checked without following the cap and its flag as well.

Much of this work also exists elsewhere in the program. The foundation text helpers, from which this code already takes isWhitespace, declare skipWhitespaceAndSign, a digitValue that takes the base, and a range form of parseUnsigned with an upper limit. The local digitValue returns 99 for a character that is no digit, while the foundation function of the same name returns -1. Two functions with one name and different failure values are easy to confuse.

I want one function that turns a name into its base and its number together, or into nothing. findServiceInstance then uses both parts of that result, and instanceNumber returns just the number. The order inside findServiceInstance stays: it looks the full name up first, parses only when that finds nothing, and takes the mutex after the parse. No allocation is needed for the base, because it can remain a view into the name the caller passed, which outlives the call.

A smaller step would be to leave instanceNumber alone and only move the base extraction into a helper. That would still search for the '#' twice and would leave the long scan as it is. Returning the base from instanceNumber itself is not possible either, because it is a public static function whose return type is an optional 32-bit integer, and the registry tests compare its results directly. So the combined result belongs in the internal namespace, behind an unchanged public function.

I also considered parseInt32 for the number. It would handle sign and range, but it takes the base as an argument and does not choose it from a prefix. The prefix comes after the sign, so the sign has to be consumed before the base is known. Once the sign is gone, the unsigned form with an explicit limit fits better: the limit is 0x80000000 for a negative number and 0x7fffffff otherwise, which is exactly the distinction the present range check makes.

That limit also replaces the overflow handling. The present loop caps the magnitude at 0x80000000 and remembers in tooLarge that the real value was larger. By its declared contract, parseUnsigned stops before the digit that would exceed the limit and leaves the rest pointing at that digit. A digit is not white space, so the check that only white space may follow refuses the number. The cap and the flag are then no longer needed, but this dependency deserves a comment, because a reader could otherwise wonder where overflow is detected.

There is one trap in this delegation. parseUnsigned accepts an optional plus sign of its own. If I skip white space and a sign and then hand over the remainder directly, "a#++5" would read as 5. Today it is refused: the first plus is consumed, the second is no digit, the scan goes back to the start of the text, and the plus found there is not white space. The new code therefore has to confirm that a digit of the chosen base comes next before it calls parseUnsigned. The same test recognises a text without digits.

That case has a rule of its own, which must survive. When no digits are read, the present code sets end back to 0 and the magnitude to 0, so the tail check covers the whole text. A single space after the '#' therefore reads as 0, while a lone "-" is refused. I can state this directly: without digits, the answer is 0 if the whole text is white space and nothing otherwise. A name with nothing at all after the '#' is refused earlier, and that check moves along with the split.

The choice of base moves into a small function with the same conditions. A text that does not start with '0' is decimal. An x or X after the zero counts as a prefix only if a hexadecimal digit follows it; otherwise the number is octal and the zero stays in place as its first digit. So "a#0xg" still reads the octal 0 and is refused at the 'x', "a#010" gives 8, and "a#08" is refused because 8 is not an octal digit.

Take "//a/b#12" as an ordinary input. Under the present lines instanceNumber finds the '#', reads 12 and discards the position, and findServiceInstance then searches again to obtain "//a/b". Under the new lines a single search yields the base "//a/b" and the number 12 as one value. The lookup of the base and the construction of the instance receive the same arguments as before.

The boundary is more interesting. For "a#2147483648" the present loop reaches exactly 0x80000000, so tooLarge stays false, and the final comparison with 0x7fffffff refuses it. In the new code the limit is 2147483647, so parsing stops after 214748364, the remaining '8' is not white space, and the name is refused as well. For "a#-2147483648" the limit is 2147483648, the digits are all consumed, and both versions give -2147483648. I keep the negation in 64 bits so that this value never overflows on the way.

Nothing changes for callers: instanceNumber keeps its signature and results, and findServiceInstance still returns an empty pointer when the name does not parse or when the base is missing or stored as an empty pointer. The opening comment should say that the two parts come from one parse, and the examples that document the accepted forms should move next to the function that now reads the number. The internal code also names std::optional and std::string_view itself, so I include their headers directly, together with the one for std::all_of.

A test should pin down the cases where delegation could drift from the current scan. These are a doubled sign such as "a#++5", both 32-bit boundaries and one step beyond each, "a#0x" and "a#0xg", white space before and after the number, white space alone, and a second '#' as in "a#1#2". A very long run of digits is worth a row too, since overflow is now caught by the tail check. For findServiceInstance, one test should check that the derived service carries the parsed number as its service id and that a refused name leaves the created flag false.

@@ -4,11 +4,16 @@
  * entries and ask each service, so their cost grows with the number of services. Two tests decide
  * whether a code matches: a broad one that ignores registration, and a narrower one that also
  * wants the service registered and the matching part chosen. Names of the form base#number are
- * parsed here too, and a missing one is built from its base service on demand.
+ * parsed here too, base and number in one step, and a missing one is built from its base service
+ * on demand.
  */
 #include "src/services/serviceregistry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/system/textutil.h"
@@ -20,21 +25,65 @@
 namespace serviceRegistryDetail {
 namespace {
 
-// The value of `c` as a digit, or 99 when it is none.
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Letters run on from 10 to 35, so a caller compares the result with its base: 'g' gives 16
-    // and ends a hexadecimal number, just as '8' ends an octal one.
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    return 99;
+// True when [begin, end) holds nothing but white space; an empty range does.
+bool isBlank(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, foundation::isWhitespace);
+}
+
+// The base of the number at `*cursor`, chosen as `strtol` with base 0 chooses it. Moves `*cursor`
+// past a hexadecimal prefix and otherwise leaves it alone.
+int takeBase(const char** cursor, const char* end)
+{
+    const char* const at = *cursor;
+    if (at == end || *at != '0') {
+        return 10;
+    }
+    // The prefix counts only when a hexadecimal digit follows. "0xg" is read as octal 0 and then
+    // refused at the 'x'.
+    if (end - at > 2 && (at[1] == 'x' || at[1] == 'X') &&
+        foundation::digitValue(at[2], 16) >= 0) {
+        *cursor = at + 2;
+        return 16;
+    }
+    // The zero is not skipped, so a plain "0" still has one digit to read.
+    return 8;
+}
+
+// Reads `text` as a 32-bit integer that only white space may follow. "0x1F" gives 31 and "010"
+// gives 8, while "08" is refused because 8 is no octal digit, and "1#2" because of the '#'.
+std::optional<std::int32_t> readNumber(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+
+    bool negative = false;
+    const char* cursor = foundation::skipWhitespaceAndSign(begin, end, &negative);
+    const int base = takeBase(&cursor, end);
+
+    // parseUnsigned would accept a '+' of its own, so "++5" has to be stopped here.
+    if (cursor == end || foundation::digitValue(*cursor, base) < 0) {
+        // Without digits nothing was read, not even the sign: "-" is refused, while a single
+        // space reads as 0.
+        if (!isBlank(begin, end)) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+
+    // The negative range reaches one further: "-2147483648" is accepted and "2147483648" is not.
+    // Parsing stops before the digit that would pass the limit, and that digit then fails the
+    // test for white space.
+    const std::uint64_t limit = negative ? 0x80000000ULL : 0x7fffffffULL;
+    std::uint64_t magnitude = 0;
+    const char* rest = cursor;
+    if (foundation::parseUnsigned(&magnitude, &rest, cursor, end, base, limit) != 0 ||
+        !isBlank(rest, end)) {
+        return std::nullopt;
+    }
+    const std::int64_t value =
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(value);
 }
 
 bool operationsServe(int serviceCode, const ServiceImpl& service)
@@ -72,6 +121,27 @@
     return false;
 }
 
+// The two parts of a base#number name. `d_base` is a view into the name that was parsed.
+struct InstanceName {
+    std::string_view d_base;
+    std::int32_t d_number;
+};
+
+// Splits at the first '#': "//a/b#12" gives the base "//a/b" and the number 12. Empty when there
+// is no '#' or when no number follows it.
+std::optional<InstanceName> parseInstanceName(std::string_view name)
+{
+    const std::size_t hash = name.find('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = readNumber(name.substr(hash + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return InstanceName{name.substr(0, hash), *number};
+}
+
 }  // namespace
 }  // namespace serviceRegistryDetail
 
@@ -137,23 +207,21 @@
     if (std::shared_ptr<ServiceImpl> present = findService(name)) {
         return present;
     }
-    const std::optional<std::int32_t> number = instanceNumber(name);
-    if (!number) {
+    const std::optional<serviceRegistryDetail::InstanceName> parsed =
+        serviceRegistryDetail::parseInstanceName(name);
+    if (!parsed) {
         return {};
     }
-    // instanceNumber succeeded, so a '#' exists, and both use the first one: "//a/b#12" gives the
-    // base "//a/b" and the number 12.
-    const std::string_view baseName = name.substr(0, name.find('#'));
-
-    foundation::LockGuard guard(&d_mutex);
-    const auto base = d_services.find(baseName);
+
+    foundation::LockGuard guard(&d_mutex);
+    const auto base = d_services.find(parsed->d_base);
     // A base stored as an empty pointer counts as absent, because it is dereferenced below.
     if (base == d_services.end() || !base->second) {
         return {};
     }
     std::shared_ptr<ServiceImpl> instance = std::allocate_shared<ServiceImpl>(
-        foundation::StlAllocator<ServiceImpl>(d_allocator_p), *base->second, name, *number,
-        d_allocator_p);
+        foundation::StlAllocator<ServiceImpl>(d_allocator_p), *base->second, name,
+        parsed->d_number, d_allocator_p);
     // An emplace never overwrites. If another thread stored the name since the first lookup, the
     // new instance is discarded, the stored one is returned and `*created` stays false.
     const auto inserted = d_services.emplace(std::string(name), std::move(instance));
@@ -219,81 +287,15 @@
            service.publisherResolutionServiceId() == serviceCode;
 }
 
-// Parses in three steps: choose sign and base, gather the digits, then insist that only white
-// space follows. "a#0x1F" gives 31 and "a#010" gives 8, while "a#08" is refused because 8 is no
-// octal digit, and "a#1#2" because of the second '#'.
+// The number alone, from the same parse that findServiceInstance uses.
 std::optional<std::int32_t> ServiceRegistry::instanceNumber(std::string_view name)
 {
-    const std::size_t hash = name.find('#');
-    if (hash == std::string_view::npos) {
+    const std::optional<serviceRegistryDetail::InstanceName> parsed =
+        serviceRegistryDetail::parseInstanceName(name);
+    if (!parsed) {
         return std::nullopt;
     }
-    const std::string_view text = name.substr(hash + 1);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-
-    // Read as `strtol` with base 0 reads: where no digits follow the
-    // optional white space, sign and prefix, the end of the number is the
-    // start of the text.
-    std::size_t pos = 0;
-    while (pos < text.size() && foundation::isWhitespace(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size() && text[pos] == '0') {
-        // The prefix counts only when a hexadecimal digit follows. "0xg" is read as octal 0 and
-        // then refused at the 'x'.
-        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-            serviceRegistryDetail::digitValue(text[pos + 2]) < 16) {
-            base = 16;
-            pos += 2;
-        }
-        else {
-            // The zero is not skipped, so a plain "0" still has one digit to read.
-            base = 8;
-        }
-    }
-    const std::size_t digitsStart = pos;
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
-    while (pos < text.size() && serviceRegistryDetail::digitValue(text[pos]) < base) {
-        const int digit = serviceRegistryDetail::digitValue(text[pos]);
-        magnitude = magnitude * unsigned(base) + unsigned(digit);
-        // Capping at 2^31 keeps the next multiplication far inside 64 bits however many digits
-        // follow; the flag remembers that the real value was larger.
-        if (magnitude > 0x80000000ULL) {
-            tooLarge = true;
-            magnitude = 0x80000000ULL;
-        }
-        ++pos;
-    }
-    std::size_t end = pos;
-    // Going back to the start makes the check below see the sign as well: "-" is refused, while a
-    // single space reads as 0.
-    if (pos == digitsStart) {
-        // No digits: nothing was read.
-        end = 0;
-        magnitude = 0;
-        negative = false;
-    }
-    for (std::size_t i = end; i < text.size(); ++i) {
-        if (!foundation::isWhitespace(text[i])) {
-            return std::nullopt;
-        }
-    }
-    // The negative range reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    if (tooLarge || magnitude > (negative ? 0x80000000ULL : 0x7fffffffULL)) {
-        return std::nullopt;
-    }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    return parsed->d_number;
 }
 
 }  // namespace qvlink
